The benchmark report disturbs the frame intervals it is meant to measure. When a level closes, it copies the first and last ten seconds of work times and fully sorts both copies just to read one median from each. During play, the list of work times also reallocates and copies itself whenever it outgrows its storage. This work falls between two frame hand-overs, so it counts as frame time. Make this bookkeeping cheaper for levels of up to an hour of play at 60 frames a second. The medians, the level entries and the printed text must stay exactly as they are.

`BenchmarkReport` does its own bookkeeping on the thread that hands over frames, and that bookkeeping is part of what it measures. In `AddFrame` the interval is computed from `now` and `lastFrame_` before the work time is stored. Anything that happens after that point, whether it is a `push_back` or a call to `CloseLevel`, therefore lands in the next interval. A slow step here shows up as a slightly longer frame in the interval percentiles, although the game has done nothing different.

The most wasteful step is the median. `CloseLevel` builds two temporary vectors from the first and last windows of `levelMs_`, and `Percentile` sorts each one completely. A window is 600 values, so one closing level costs two heap allocations, 9,600 bytes of copying and two full sorts. Each call then reads a single element. Ordering the other 599 values buys nothing.

The second cost is spread over play. `levelMs_` starts without any reserved capacity, so `push_back` has to reallocate whenever the vector is full. The growth factor is up to the standard library, but it is probably two. In that case a level of 1,800 frames allocates twelve times, and the last reallocation moves 1,024 values. In a long level, the step from 131,072 to 262,144 values copies 1 MiB inside a single frame. The average cost per frame is small, but the maximum and the high percentiles are the figures that such a step can distort.

For the median I use `std::nth_element`, which puts the wanted value in its sorted place and takes linear time on average. It needs no copy, because `CloseLevel` clears `levelMs_` right after the two medians are taken and the order of the values no longer matters by then. It is safe to reorder one window before reading the other, because the size check guarantees at least two full windows. At exactly 1,200 values, the first window covers indices 0 to 599 and the last covers 600 to 1,199, so they touch but share no element.

The rank has to stay the same, or the reported figures would move. Today the index is `p / 100.0 * (v.size() - 1) + 0.5`, truncated. With `p` at 50 and 600 values, this is 0.5 * 599 + 0.5 = 300, the upper of the two middle values. Half the range length is also 300. For an odd length such as 601, the old expression gives 300.5, which truncates to 300, and integer division gives 300 as well. The two formulas agree for every non-empty length, so the helper can drop the percentile parameter, since both calls pass 50.

Take a level of 1,800 frames in which the first 1,200 work times cycle through 1.00, 1.01 and 1.02 ms and the remaining 600 are 4.0 ms. The first window holds 200 of each of the three small values, so index 300 in ascending order is 1.01 ms. The last window holds only 4.0 ms. The present code stores 30 seconds, 1.01 ms and 4.0 ms, and the new code stores the same three numbers. What disappears is the pair of copies and the two full sorts.

For storage, I reserve room for 216,000 values when the first playing frame of a level arrives. That is one hour at 60 frames a second, which matches the limit that the header documents for this vector, and it takes about 1.7 MB. `clear()` keeps the capacity, so in later levels the `reserve` call finds enough room and does nothing. A level that runs longer than an hour still works, because `push_back` then grows the vector as it does today.

The report also prints resident memory, so a larger reservation deserves a second look. On Linux, fresh pages normally become resident only when they are written, and `reserve` writes no values. The printed figures should therefore follow the frames actually stored rather than the full 1.7 MB, although the exact readings depend on the allocator. Keeping only the two windows in a ring buffer would save more memory, but it needs a separate frame count and therefore new members in the class. That is too much for this gain.

The old helper returns 0 for an empty vector, while the new one requires a non-empty range. Its only caller passes full windows of 600 values, so that precondition always holds. A level with fewer than 1,200 frames still skips the medians, leaves no entry and has its values cleared. Frames outside play still go to `CloseLevel`, which finds an empty vector after the first such frame and has almost nothing to do.

Tests should pin down the stored values rather than any timing. A level with unsorted values in both windows checks the rank, and a level of exactly 1,200 frames with clearly different halves checks that reordering one window leaves the other alone. A second level after a closed one should show that no values carry over in the retained storage. A level of 1,199 frames should still leave no entry.

@@ -4,6 +4,10 @@
  * work times of the level in play; a frame outside play, or LevelEnded, closes that level and
  * reduces it to two medians. Print only reads what has been closed by then, so a level still in
  * play adds no cost entry.
+ *
+ * An interval runs from one AddFrame call to the next, so the bookkeeping done here counts in the
+ * very figures it collects. It is kept short for that reason: the work times of a level go into
+ * storage reserved ahead, and the two medians are selected in place, without copies or full sorts.
  */
 #include "app/BenchmarkReport.h"
 
@@ -32,13 +36,18 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    // Nearest rank, without interpolation: adding 0.5 before the cast rounds to the closest index.
-    // For 600 values and p = 50 that is 0.5 * 599 + 0.5 = 300, the upper of the two middle values.
-    size_t i = static_cast<size_t>(p / 100.0 * (v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+// Room for an hour of play at 60 frames a second: 216,000 values, about 1.7 MB. Up to that length
+// no frame of a level has to wait while the values move to a larger block; a longer level still
+// works and grows the vector as usual.
+constexpr size_t kReservedLevelFrames = 60 * 60 * 60;
+
+// The median by nearest rank, without interpolation: for 600 values the one at index 300 in
+// ascending order, the upper of the two middle values. Only that value is brought to its sorted
+// place, which takes linear time on average. The range must not be empty, and its order is lost.
+double MedianInPlace(std::vector<double>::iterator first, std::vector<double>::iterator last) {
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return *middle;
 }
 
 void PrintPercentiles(const char* what, const Marlow::FrameTimeHistogram& h) {
@@ -58,10 +67,13 @@
         intervalMs_.Add(std::chrono::duration<double, std::milli>(now - lastFrame_).count());
     lastFrame_ = now;
     frameMs_.Add(workMs);
-    if (playing)
+    if (playing) {
+        // Allocates at the first level of a run; later levels find the capacity already there.
+        if (levelMs_.empty()) levelMs_.reserve(kReservedLevelFrames);
         levelMs_.push_back(workMs);
-    else
+    } else {
         CloseLevel();
+    }
 }
 
 void BenchmarkReport::CloseLevel() {
@@ -71,10 +83,13 @@
     if (levelMs_.size() >= 2 * window) {
         const auto first = levelMs_.begin() + static_cast<long>(window);
         const auto last = levelMs_.end() - static_cast<long>(window);
-        levelCosts_.push_back({static_cast<double>(levelMs_.size()) / 60.0,
-                               Percentile({levelMs_.begin(), first}, 50),
-                               Percentile({last, levelMs_.end()}, 50)});
+        // The windows share no value and the whole level is dropped below, so each of them can be
+        // reordered where it lies.
+        const double startMs = MedianInPlace(levelMs_.begin(), first);
+        const double endMs = MedianInPlace(last, levelMs_.end());
+        levelCosts_.push_back({static_cast<double>(levelMs_.size()) / 60.0, startMs, endMs});
     }
+    // The capacity stays, so the next level reuses the same storage.
     levelMs_.clear();
 }
 
